ToQtFileName loses bytes when a file name contains U+FEFF, the zero width no-break space that also serves as a byte order mark. The character vanishes from the QString, so converting back gives a different, shorter name, and the program can look up or save the wrong file. Such names should survive the round trip wherever the character stands, with other names converting as they do today.

ToQtFileName takes each valid UTF-8 sequence as one code point and appends it with QString::fromUcs4(&code, 1). That function decodes UTF-32 input, and its decoder treats a leading U+FEFF as a byte order mark, which it consumes instead of returning. Because the loop passes one code point per call, every U+FEFF is the leading character of its own input, wherever it stands in the name. The call then returns an empty string, nothing is appended, and at still advances by length, so three bytes disappear silently.

Take the eight bytes 0xEF 0xBB 0xBF followed by "a.pdf". Today the result is the five-character text "a.pdf", and no conversion back can know that anything preceded it. With the new lines the result is U+FEFF followed by "a.pdf", six UTF-16 units, from which FromQtFileName should rebuild all eight bytes. The loss matters because main converts its command-line arguments with ToQtFileName and the main window turns the first one back with FromQtFileName to get a file name. The rich edit control also passes the converted name to QSaveFile, so a save can go to a different file from the one that was named.

I want to append the UTF-16 units directly, in a small helper called appendUtf16 that sits next to appendUtf8. The code point has already been validated at this point, so there is nothing left for a general decoder to do. QChar::requiresSurrogates decides between one unit and two, and QChar::highSurrogate and QChar::lowSurrogate compute the pair. For U+1F600 that gives 0xD83D 0xDE00, the same pair that fromUcs4 produces today. None of these functions gives U+FEFF a special meaning.

Collecting the code points and decoding them in one call would not be enough, because a U+FEFF at the start of the name would still be dropped. Escaping its three bytes as lone surrogates would keep them, but it would treat valid UTF-8 as broken and show replacement glyphs for it. A special case for 0xFEFF beside the fromUcs4 call would work, but it would leave a call whose behaviour has to be worked around. The branch for invalid bytes already appends a single QChar and can stay as it is. Callers will notice one difference: text converted from such a name now holds the character, so it is one unit longer for each occurrence, and a comparison of two names that differ only in U+FEFF no longer sees identical text.

A test should pin down the round trip for U+FEFF at the start, in the middle and at the end of a name, and for two in a row. It should also check the intermediate text, so that the character is known to arrive as the single unit 0xFEFF and not as escapes. A name with U+1F600 should check the surrogate pair, and a name that mixes U+FEFF with a stray 0xFF byte should check that both kinds of append work together.

@@ -60,6 +60,21 @@
     return length;
 }
 
+// Appends the UTF-16 form of a code point that validSequence accepted.
+// QString::fromUcs4 does not suit this: it takes a leading U+FEFF for a byte
+// order mark and drops it. With one code point per call every U+FEFF is a
+// leading one, so the bytes 0xEF 0xBB 0xBF would vanish from the name.
+void appendUtf16(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        // For example, U+1F600 gives 0xD83D 0xDE00.
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 void appendUtf8(std::string& out, char32_t code)
 {
     // Encodes in one to four bytes by range. The callers pass only non-surrogate units, surrogate
@@ -96,8 +111,9 @@
             text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(name[at])));
             ++at;
         } else {
-            // Code points above U+FFFF become a surrogate pair.
-            text += QString::fromUcs4(&code, 1);
+            // Code points above U+FFFF become a surrogate pair; U+FEFF is kept like any other
+            // character, wherever it stands in the name.
+            appendUtf16(text, code);
             at += length;
         }
     }
